When label-level ticks are too close for every one to get a label, the ruler picks the labelled ones by counting from the start of the range. Scrolling by one step therefore changes which values are labelled, and labels can crowd around zero. The same values should stay labelled wherever the range starts.

The label choice depends on count, which is 0 at the first tick of the range and goes up by one per tick. When spacing is more than 6 * digitHeight, this does no harm, because each tick gets a label. Below that, the parity of count decides, and count says nothing about the tick's value. DrawView passes the visible scene edges to setScaleRange, so scrolling moves the first tick and the labels jump between two sets of values.

Take a scale of 5 and a spacing between 3 and 6 font heights. If the first tick is 0, the labels are 0, 10, 20; if it is 5, they are 5, 15, 25. A first tick of -5 is worse: -5 has count 0, 0 is labelled through the zero exception, and 5 has count 2, so three neighbouring ticks get labels although only every second one should. After that the labels continue at 15. If the choice follows the tick's multiple of scale instead, the first tick of 5 gives 10, 20 and the first tick of -5 gives 0, 10, 20.

I could round first down to a multiple of two or four steps, but that would add ticks outside the range and tie the loop bounds to the label rule. Dividing v by scale only where labels are chosen is simpler. I round the quotient with qRound64, because v is a double built up by repeated addition. Negative multiples work too, since the remainder is compared only with 0. Zero has index 0 and passes both conditions, so the separate zero exception is no longer needed, and neither is count.

The spacing thresholds stay as they are, and so do the tick positions. One visible consequence is that the first tick no longer gets a label automatically. A test should render rulers with the same spacing and first ticks of -5, 0 and 5, and check that the values they share are labelled alike. It should also cover a spacing of at most 3 font heights, where only multiples of four steps get labels.

@@ -114,8 +114,7 @@
         const double last = std::ceil(std::max(m_start, m_end) / step) * step;
         // The pixel spacing of the label-level ticks, which decides how many of them get labels.
         const double spacing = std::abs(increment * scale);
-        int count = 0;
-        for (double v = first; v <= last; v += step, ++count) {
+        for (double v = first; v <= last; v += step) {
             const int pos = qRound((v - m_start) * increment + 1e-12);
             if (horizontal)
                 painter->drawLine(pos, kThickness - tickLength, pos, kThickness - 1);
@@ -123,12 +122,15 @@
                 painter->drawLine(kThickness - tickLength, pos, kThickness - 1, pos);
             if (i != 0)
                 continue;
-            const bool zero = v == 0;
-            // Every tick is labelled when the labelled ticks are more than 6 font heights apart,
-            // every second when more than 3, otherwise every fourth; zero always gets a label.
-            // count runs from the first tick, not from zero.
-            const bool labelled = (spacing > 6 * digitHeight || count % 2 == 0 || zero)
-                && (spacing > 3 * digitHeight || count % 4 == 0 || zero);
+            // The tick's place counted in label steps from zero, not from the first tick, so that
+            // the same values keep their labels while the view scrolls. With a scale of 5, the
+            // tick at 15 has index 3 and the tick at -10 has index -2.
+            const qint64 index = qRound64(v / scale);
+            // Every tick is labelled when the label-level ticks are more than 6 font heights
+            // apart, every second when more than 3, otherwise every fourth. Zero has index 0 and
+            // so always gets a label.
+            const bool labelled = (spacing > 6 * digitHeight || index % 2 == 0)
+                && (spacing > 3 * digitHeight || index % 4 == 0);
             if (!labelled)
                 continue;
             const QString text = labelText(v);
